When the dialog library cannot be loaded, as in a build without Qt, InterfaceSession silently does nothing. Functions that worker threads pass to SendToInterfaceThread then run on the worker, even though a session is open. Such a session should really make its thread the interface thread. Calls sent from other threads should run there while it waits in WaitHandlingEvents, and the sender should block until its call has run and receive any exception. Calls still pending when the session ends must run rather than leave their senders blocked. Without an open session, behaviour stays as it is.

InterfaceSession promises to make the calling thread the interface thread for its lifetime when the process has none. The present constructor keeps that promise only if Table(true) returns a table, because it stores the result of openSession in app_ and has no other branch. When the library does not load, app_ stays null, the destructor has nothing to close, and the session has no effect at all. Nothing tells the caller so either.

The consequence shows in SendToInterfaceThread. With no table it falls through to `if (fn) fn();`, which runs the function on whatever thread made the call. WaitHandlingEvents has the matching gap: its fallback checks done() and sleeps for 2 milliseconds, so it has no way to handle work from another thread. A job that reports progress from a worker therefore runs its callbacks concurrently with the thread that opened the session.

Take a session opened on thread A and a worker B that sends a function storing std::this_thread::get_id(). Under the present lines, with no library, the stored id is B's. Under the new lines B queues the function and blocks, A picks it up inside WaitHandlingEvents, and the stored id is A's. If A itself sends the function, it runs at once and stores A's id both before and after.

I could make the constructor fail loudly instead, but that would take away a program's ability to run without Qt, which the fallbacks here clearly mean to support. I could also run every sent function under one mutex. That would stop two callbacks from overlapping each other, but they would still run on the wrong thread and could still overlap with the session's own code. What is missing is a small queue that belongs to the session's thread, so I put one in this file as PlainInterface. The entry points use it only after the table has turned out to be null, so a process with the Qt side keeps its present path.

PlainInterface holds a mutex, a condition variable, the queued calls and the id of the interface thread. A default std::thread::id means that no session is open. In that state Send runs the function directly on the caller's thread, which is what the fallback does today. An empty std::function is still ignored, because the check on fn stays in SendToInterfaceThread. Open refuses when a thread is already registered, so a nested session leaves app_ null and its destructor does not end the outer one.

Exceptions need care. Today a function that throws std::runtime_error in the fallback throws it straight into the thread that called SendToInterfaceThread. If the queue invoked the bare function, the same exception would surface on the session's thread and the sender would never wake. I therefore queue std::packaged_task objects, so the sender gets the exception from its future. The interface thread moves each task out of the queue before running it, so the task does not live on the stack of a sender that may already have returned. The task only refers to fn, which is safe because the sender stays blocked until the call has finished.

The wait keeps its 2 millisecond rhythm. Pause waits on the condition variable for that long, and its predicate is satisfied only on the interface thread and only when a call is queued. Any other thread, or a thread in a process with no session, waits out the interval just as it sleeps now. The interface thread wakes as soon as a call arrives, runs it with the mutex released, and then done() is checked again. Because the mutex is free during the call, the function may itself send something or wait, and a nested wait can serve further calls.

The end of a session is the other place where a sender could be stranded. A worker may queue a call just after done() has turned true, when nobody is waiting any more. Close therefore runs what is left in the queue and clears the thread id under the same lock that found the queue empty. A sender either gets in before that and is served, or arrives later and runs its function itself. The destructor tells the two kinds of session apart by comparing app_ with the address of the single PlainInterface, so the Qt session is still closed through the table.

One consequence is deliberate. With a session open and no library, a sender now blocks until the session's thread waits in WaitHandlingEvents or closes the session. A program that joins its worker while the session is open, without waiting that way first, can deadlock. That follows from a blocking send, and the Qt side probably behaves the same. AviConversionJob already waits through WaitHandlingEvents, so the main user of this pairing fits.

A test should run where the library is absent, open a session, and send from a worker while the opening thread waits. It should check the thread id, check that the send returns only after the function has run, and check that a thrown exception arrives in the worker. A further case should leave a call queued when the session is destroyed and expect it to run. Last, with no session open, a function sent from a worker should still run on that worker.

@@ -3,10 +3,16 @@
 // program, a form test): without Qt there is no application object, so every
 // answer is known without it. A program without windows (reelcast-cli) thus
 // never maps Qt, which saves it tens of milliseconds and megabytes at start.
+// An InterfaceSession that cannot load the library makes its thread the
+// interface thread with a plain queue of calls instead (PlainInterface).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dynlib/DynLib.h"
 #include "platform/ui/DialogTable.h"
@@ -20,6 +26,67 @@
 #else
     return false;  // a build without Qt has no dialog library either
 #endif
+}
+
+// The interface thread of a process without the dialog library: the thread that
+// opened an InterfaceSession, and the calls other threads have sent to it.
+class PlainInterface {
+public:
+    // Makes the calling thread the interface thread; false when there is one.
+    bool Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_ != std::thread::id()) return false;
+        thread_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // Runs the calls still queued first, so that no sender stays blocked.
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!calls_.empty()) RunNext(lock);
+        thread_ = std::thread::id();
+    }
+
+    // Returns once fn has run; what fn throws reaches the sender.
+    void Send(const std::function<void()>& fn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (thread_ == std::thread::id() || thread_ == std::this_thread::get_id()) {
+            lock.unlock();
+            return fn();
+        }
+        calls_.emplace_back(std::cref(fn));
+        std::future<void> ran = calls_.back().get_future();
+        lock.unlock();
+        queued_.notify_all();
+        ran.get();
+    }
+
+    // Waits for `time`; the interface thread stops early to run a queued call.
+    void Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool own = thread_ == std::this_thread::get_id();
+        if (queued_.wait_for(lock, time, [&] { return own && !calls_.empty(); })) RunNext(lock);
+    }
+
+private:
+    // Runs the first queued call with the lock released.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        std::packaged_task<void()> call = std::move(calls_.front());
+        calls_.pop_front();
+        lock.unlock();
+        call();
+        lock.lock();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::deque<std::packaged_task<void()>> calls_;
+    std::thread::id thread_;  // the default id while no session is open
+};
+
+PlainInterface& Plain() {
+    static PlainInterface plain;
+    return plain;
 }
 
 // The table, loaded when `force` or when Qt runs in the process; null when
@@ -53,20 +120,28 @@
 
 void WaitHandlingEvents(const std::function<bool()>& done) {
     if (const DialogTable* t = Table(false)) return t->waitHandlingEvents(done);
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!done()) Plain().Pause(std::chrono::milliseconds(2));
 }
 
 void SendToInterfaceThread(const std::function<void()>& fn) {
     if (const DialogTable* t = Table(false)) return t->sendToInterfaceThread(fn);
-    if (fn) fn();
+    if (fn) Plain().Send(fn);
 }
 
 InterfaceSession::InterfaceSession() {
-    if (const DialogTable* t = Table(true)) app_ = t->openSession();
+    if (const DialogTable* t = Table(true)) {
+        app_ = t->openSession();
+    } else if (Plain().Open()) {
+        app_ = &Plain();
+    }
 }
 
 InterfaceSession::~InterfaceSession() {
-    if (app_) Table(true)->closeSession(app_);
+    if (app_ == &Plain()) {
+        Plain().Close();
+    } else if (app_) {
+        Table(true)->closeSession(app_);
+    }
 }
 
 bool RunLameConfigDialog(WindowHandle owner, LameSettings* inout) {
